When the log file cannot be created, for example because the log directory is missing, or when a line cannot be written to it, the logger says nothing and the lines are simply lost. Please report such failures on standard error with the file name and the system's reason, even if LOG_OPT_STDERR is not set. The quiet flag must still silence this, and a run of failed writes should not repeat the message for each line.

The logger ignores two kinds of failure on its own file. In open_file_locked the result of std::fopen goes straight into g_file, so a failed open leaves a null pointer and errno is never looked at. In log_report the results of std::fwrite and std::fflush are both discarded, so a full disk loses lines without a trace. Someone who later finds no log, or one that stops early, has nothing to tell them why.

I want the message on stderr, from a small helper that works while g_mutex is held. Calling log_report for this is not an option, because it would lock the same non-recursive mutex again. I also don't tie the message to LOG_OPT_STDERR: a program that logs only to the file is the one that most needs to hear that the file is unusable. The quiet flag is different, since the header documents it as meaning no standard error or output, so the helper returns early when g_quiet is set. The header also says that log_init sets that flag before opening the file, so a call such as log_init("discovery", 0, 7, 1) stays silent even if the open fails.

Take an open at 10:11:12 on 5 March 2024 with no log directory. The name is log/240305101112.log, std::fopen returns null, and today nothing is printed. With the new code, stderr gets "Log file log/240305101112.log: cannot open: No such file or directory" on a typical Unix system. Now take three short lines reported while the disk is full. Today each std::fflush can fail and its result is dropped. With the new code the first failure prints "cannot write: No space left on device" after the file name, and the next two add nothing.

That restraint needs a flag, g_write_failed, which holds the outcome of the latest write. A success clears it, so a later run of failures is reported again, and opening a file clears it too, because the new file has a name of its own. The name has to outlive open_file_locked for the write message, so I keep it in g_file_name under the same mutex. Short lines usually sit in the stdio buffer until the flush, so both calls have to be checked. I still flush after a short std::fwrite, as today, and take errno right after whichever call fails first, so that the flush cannot replace the reason.

A test can run log_open in a temporary directory without a log subdirectory, capture stderr and expect one message containing "cannot open". The same setup through log_init with quiet set to 1 should capture nothing. Write failures are harder to provoke portably; a file size limit or a tiny file system would probably do, and the check there is one message for several failed lines.

@@ -55,6 +55,19 @@
 #endif
 }
 
+// The name of the file last opened, and whether the latest write to it failed. Guarded by g_mutex.
+std::string g_file_name;
+bool g_write_failed = false;
+
+// Tells on stderr that the log file cannot be used. The option bits are not asked, as the file may
+// be the only output; the quiet flag is. Caller holds g_mutex, so log_report cannot be used here.
+void warn_file_locked(const char* action, int errnum) {
+    if (g_quiet.load() != 0) return;
+    char text[256];
+    std::fprintf(stderr, "Log file %s: cannot %s: %s\n", g_file_name.c_str(), action,
+                 error_text(errnum, text, sizeof text));
+}
+
 // Caller holds g_mutex.
 void open_file_locked() {
     // Closing and clearing first means that a failure below leaves g_file null, not pointing at a
@@ -67,7 +80,10 @@
     // tm_year 124 and tm_mon 2 give a name that starts with 2403.
     std::snprintf(name, sizeof name, "log/%02d%02d%02d%02d%02d%02d.log", tm.tm_year % 100, tm.tm_mon + 1, tm.tm_mday,
                   tm.tm_hour, tm.tm_min, tm.tm_sec);
+    g_file_name = name;
+    g_write_failed = false;
     g_file = std::fopen(name, "w");
+    if (g_file == nullptr) warn_file_locked("open", errno);
 }
 
 // Appends to out within the line's room, keeping two bytes for the line feed and the
@@ -208,8 +224,16 @@
             g_last_hour = tm.tm_hour;
         }
         if (g_file != nullptr) {
-            std::fwrite(line, 1, static_cast<size_t>(n), g_file);
-            std::fflush(g_file);
+            bool failed = std::fwrite(line, 1, static_cast<size_t>(n), g_file) != static_cast<size_t>(n);
+            int write_errno = errno;
+            // A short line is only buffered by fwrite, so a full disk shows up here.
+            if (std::fflush(g_file) != 0 && !failed) {
+                write_errno = errno;
+                failed = true;
+            }
+            // Only the first of several failures in a row is told, not one for each line.
+            if (failed && !g_write_failed) warn_file_locked("write", write_errno);
+            g_write_failed = failed;
         }
     }
 }
